The rotation benchmark says how long one rotating write takes with 1 MiB and with 100 MiB files, but not how much of that is the file system's work and how much is the log's own. The GetLog/Destroy benchmark already has a bare thread cycle to compare with, while rotation has nothing similar. We want the same rotation timed without the log, on the same files and for both kinds of oldest file. It should also give the median time of each file operation step per file size. The existing benchmark names and counters must stay as they are.

BM_RotatingWrite times a single `log->Write` that is forced to rotate, and reports a median and a maximum for 1 MiB files and for 100 MiB files. Those figures include everything: formatting the record, whatever locking the log does, appending, removing the oldest file, the renames and the creation of a fresh file. When the 100 MiB median is higher than the 1 MiB one, the output does not say whether the log or the file system is responsible.

The GetLog/Destroy measurement does not have this problem, because BM_BareThreadCycle is registered right beside it with the same 1000 iterations. A reader can subtract one from the other. Rotation deserves the same treatment, so I want a BM_BareRotation that performs the file operations of a rotating write and nothing else.

The comparison is only fair if both benchmarks work on identical files under the same conditions. The present function prepares the files, alternates the sizes, takes the time, checks the result and reports, all in one body that is tied to a `Log*`. Copying that body would give two preparations that could drift apart. I therefore turn it into `TimeRotations`, a template that takes the file names and a callable, and each benchmark supplies only the operation to be timed.

The callable receives `big`, because the bare version has to file its step times under the right size, and it returns a `bool` for failure. The log version ignores the argument and returns true, since `Log::Write` returns void. Its failures are still caught by the file sizes examined after each write, so that check has to remain at least as strict as it is now.

The check requires `path + ".1"` to be strictly larger than the size that was set, which means the record goes into the old file before it moves. The bare version has to respect that order: it appends a record, then removes the oldest file, then renames, then creates the fresh file. For a small turn, size is 1048576 bytes. The bare append makes the current file longer than that, so after the renames `.1` passes the strict comparison. Without the append it would hold exactly 1048576 bytes and fail.

The fresh file differs slightly between the two. After a log rotation it holds the header, while after a bare one it is empty. Both satisfy the existing limit of less than 4096 bytes, so the condition needs no change, but the comment that says the file holds just the header would become false and has to be reworded. `FileSize` returns -1 for a missing file, and -1 is also below 4096. For that reason the bare rotation reports a failed `open` itself instead of relying on the size.

A bare total alone would still leave one question open, namely which operation grows with the file size. The registration with argument 1 exists to show what removing an oldest file with real data costs, but today that has to be inferred by comparing two runs. The bare version can read the clock between its steps, so I record four of them: append, removal of the oldest file, renames and creation. Each gets a median counter per size, such as `remove_oldest_100MiB_us` next to `remove_oldest_1MiB_us`.

I use an explicit `unlink` for the oldest file, even though renaming over it would remove it too. A replacing rename would mix the cost of freeing the blocks with the cost of the renames, and that is exactly the distinction I am after. The log may do it either way internally, which still has to be checked, so the bare total is best read as a reference for the file operations and not as a strict lower bound. Putting clock reads inside the library would give an exact breakdown, but it would change the code being measured.

The step timing has a small cost of its own. `RotateBare` reads the clock five times and stores four samples, all inside the interval that `TimeRotations` measures. I reserve the sample vectors before the loop so that no reallocation falls into a timed step. What remains should be small beside a chain of ten renames, and it makes the bare total very slightly higher, never lower.

The median is now needed in three places: in `Report`, in the per-size report and in the step counters. The first two each sort and index with `size() / 2` on their own. I move that into `SortedMedianUs`, which sorts in place and converts to microseconds. Samples of 3000, 1000, 4000 and 2000 ns sort to 1000, 2000, 3000 and 4000, and index 2 gives 3 µs, both under the present lines and through the helper. Because the helper leaves the vector sorted, `back()` is still the maximum afterwards.

Counter names matter to anyone who compares saved results, so the rotation benchmark has to keep `median_1MiB_us`, `median_100MiB_us`, `max_1MiB_us` and `max_100MiB_us`. I build them from a shared suffix per size, and the suffixes `_1MiB_us` and `_100MiB_us` reproduce these names exactly. The bare benchmark then reports the same four counters through the same code, so the two can be compared name by name, and the step counters use the same suffixes.

The file names are also worth building once. The present loop truncates `path` and then composes `.1` to `.10` on every turn, outside the timed part. The bare version would have to compose names while the clock runs, which would charge string work to the renames. A vector with the newest name first serves both: preparation walks it forwards, and the rename chain walks it from the end, so that no file is overwritten before it has moved.

`Log::Destroy` moves out of the shared function and into BM_RotatingWrite, after the timing and the report. The log is still destroyed before its temporary folder goes, because `dir` is a local of that function and is released only at its end. The bare benchmark never makes a log, so no activation thread of its own runs beside it.

I register the bare rotation under both values of `oldest_data` with the iteration counts already in use, 202 for sparse files and 30 for real data. With the sizes in turn, that gives 101 and 15 samples per size, the same as for the log. The benchmark's own checks should pin down that every bare file operation succeeds and that each turn leaves `.1` larger than the size set, a small fresh file and an oldest file of at least full size. Any miss marks the run as an error. The price is a longer run, since the real-data case writes its oldest files a second time.

@@ -1,9 +1,11 @@
 // Whole-log operations timed one by one: GetLog and Destroy with a
 // configuration file present (the activation thread started and joined),
 // and one rotating write as a function of the size of the files it renames
-// and of the oldest one, which it removes.
+// and of the oldest one, which it removes. Beside each stands a bare
+// version, the same thread or file operations without the log.
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,14 +27,21 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Sorts the samples, of which there must be one at least, and returns their
+// median in microseconds.
+double SortedMedianUs(std::vector<double>& samplesNs)
+{
+    std::sort(samplesNs.begin(), samplesNs.end());
+    return samplesNs[samplesNs.size() / 2] / 1e3;
+}
+
 // Median, 99th percentile and maximum of the samples, in microseconds.
 void Report(benchmark::State& state, std::vector<double> samplesNs)
 {
     if (samplesNs.empty())
         return;
-    std::sort(samplesNs.begin(), samplesNs.end());
     const size_t n = samplesNs.size();
-    state.counters["median_us"] = samplesNs[n / 2] / 1e3;
+    state.counters["median_us"] = SortedMedianUs(samplesNs);
     state.counters["p99_us"] = samplesNs[std::min(n - 1, n * 99 / 100)] / 1e3;
     state.counters["max_us"] = samplesNs.back() / 1e3;
     state.counters["samples"] = static_cast<double>(n);
@@ -119,21 +128,29 @@
 constexpr int OlderFiles = 10;
 constexpr long long SmallFile = 1 << 20;
 constexpr long long BigFile = 100 << 20;
-
-// One rotating write with 1 MiB files, then one with 100 MiB files, in turn,
-// so that load from elsewhere falls on both sizes alike. range(0): 1 when
-// the oldest file, the one rotation removes, holds real data instead of
-// being sparse.
-void BM_RotatingWrite(benchmark::State& state)
+// Ends of the counter names, indexed by whether the files are the big ones.
+constexpr const char* SizeSuffix[] = {"_1MiB_us", "_100MiB_us"};
+
+// The log file and its older files, newest first: path, path.1, path.2...
+std::vector<std::string> RotatedNames(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    for (int i = 1; i <= OlderFiles; ++i)
+        names.push_back(path + "." + std::to_string(i));
+    return names;
+}
+
+// Times rotate(big), which writes one record to the first of names and
+// rotates them all, and returns false when it failed. One call with 1 MiB
+// files, then one with 100 MiB files, in turn, so that load from elsewhere
+// falls on both sizes alike. range(0): 1 when the oldest file, the one
+// rotation removes, holds real data instead of being sparse.
+template <typename Rotate>
+void TimeRotations(benchmark::State& state, const std::vector<std::string>& names, Rotate rotate)
 {
     const bool oldestHasData = state.range(0) != 0;
-    const TempDir dir;
-    const std::string path = dir.Path("cue_ctl.log");
-    const std::string oldest = path + "." + std::to_string(OlderFiles);
-    WriteFile(dir.Path("cue_ctl.conf"), "cue_ctl=DEBUG\nMODE=LOCAL\n");
-    Log* log = Log::GetLog(path.c_str(), "cue_ctl", dir.Path("cue_ctl.conf").c_str(), Log::NONE);
-    // Limit 0: the one write rotates whatever the size; only the sizes differ.
-    log->SetLogRotationConfig(0, OlderFiles);
+    const std::string& path = names.front();
+    const std::string& oldest = names.back();
 
     const std::vector<char> chunk(1 << 20, 'x');
     std::vector<double> samples[2];
@@ -143,9 +160,8 @@
         const bool big = turn++ % 2 != 0;
         const long long size = big ? BigFile : SmallFile;
         // Content does not matter to a rename; sizes are set, not written.
-        bench::TruncateTo(path, size);
-        for (int i = 1; i <= OlderFiles; ++i)
-            bench::TruncateTo(path + "." + std::to_string(i), size);
+        for (const std::string& name : names)
+            bench::TruncateTo(name, size);
         if (oldestHasData) {
             // Written long ago on a unit: a new file (no truncation, which
             // would make ext4 start writing it back at close), synced, so
@@ -158,36 +174,106 @@
             close(fd);
         }
         const double start = NowNs();
-        log->Write(bench::MessageFormat, Log::DBG, "BM_RotatingWrite", bench::MessageAddress, bench::MessageHostId);
+        const bool succeeded = rotate(big);
         const double elapsed = NowNs() - start;
         state.SetIterationTime(elapsed / 1e9);
         samples[big].push_back(elapsed);
-        // Rotated: the big file moved to .1, a fresh one holds just the header.
-        rotated = rotated && bench::FileSize(path + ".1") > size && bench::FileSize(path) < 4096 &&
+        // Rotated: the file with the record moved to .1, a fresh one holds
+        // the header at most.
+        rotated = succeeded && rotated && bench::FileSize(path + ".1") > size && bench::FileSize(path) < 4096 &&
                   bench::FileSize(oldest) >= size;
     }
-    Log::Destroy();
     if (!rotated)
         state.SkipWithError("a timed write did not rotate");
     for (int big = 0; big < 2; ++big) {
-        std::sort(samples[big].begin(), samples[big].end());
         if (samples[big].empty())
             continue;
-        const char* name = big ? "median_100MiB_us" : "median_1MiB_us";
-        state.counters[name] = samples[big][samples[big].size() / 2] / 1e3;
-        state.counters[big ? "max_100MiB_us" : "max_1MiB_us"] = samples[big].back() / 1e3;
+        state.counters[std::string("median") + SizeSuffix[big]] = SortedMedianUs(samples[big]);
+        state.counters[std::string("max") + SizeSuffix[big]] = samples[big].back() / 1e3;
     }
     state.counters["samples_per_size"] = static_cast<double>(samples[1].size());
+}
+
+void BM_RotatingWrite(benchmark::State& state)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("cue_ctl.log");
+    WriteFile(dir.Path("cue_ctl.conf"), "cue_ctl=DEBUG\nMODE=LOCAL\n");
+    Log* log = Log::GetLog(path.c_str(), "cue_ctl", dir.Path("cue_ctl.conf").c_str(), Log::NONE);
+    // Limit 0: the one write rotates whatever the size; only the sizes differ.
+    log->SetLogRotationConfig(0, OlderFiles);
+    TimeRotations(state, RotatedNames(path), [log](bool) {
+        log->Write(bench::MessageFormat, Log::DBG, "BM_RotatingWrite", bench::MessageAddress, bench::MessageHostId);
+        return true;
+    });
+    Log::Destroy();
+}
+
+// The steps of a bare rotation, in order, and their counter names.
+enum Step { AppendRecord, RemoveOldest, RenameFiles, CreateFresh, StepCount };
+constexpr const char* StepNames[StepCount] = {"append", "remove_oldest", "rename", "create"};
+
+// The file operations of one rotating write, without the log. Adds the time
+// of each step to steps; false when an operation failed.
+bool RotateBare(const std::vector<std::string>& names, const std::string& record,
+                std::vector<double> (&steps)[StepCount])
+{
+    double last = NowNs();
+    auto lap = [&last, &steps](Step step) {
+        const double now = NowNs();
+        steps[step].push_back(now - last);
+        last = now;
+    };
+    const int fd = open(names.front().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool ok = fd >= 0 && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    close(fd);
+    lap(AppendRecord);
+    // Removed on its own, not by a rename onto it, to time it apart.
+    ok = unlink(names.back().c_str()) == 0 && ok;
+    lap(RemoveOldest);
+    for (size_t i = names.size() - 1; i > 0; --i)
+        ok = rename(names[i - 1].c_str(), names[i].c_str()) == 0 && ok;
+    lap(RenameFiles);
+    const int fresh = open(names.front().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ok = fresh >= 0 && ok;
+    close(fresh);
+    lap(CreateFresh);
+    return ok;
+}
+
+// What the file system takes of BM_RotatingWrite: the same files, rotated
+// without the log, with the median of each step.
+void BM_BareRotation(benchmark::State& state)
+{
+    const TempDir dir;
+    const std::vector<std::string> names = RotatedNames(dir.Path("cue_ctl.log"));
+    const std::string record = bench::Header(Log::DBG) + bench::Message() + "\n";
+    std::vector<double> steps[2][StepCount];
+    for (auto& stepsOfSize : steps)
+        for (std::vector<double>& samples : stepsOfSize)
+            samples.reserve(static_cast<size_t>(state.max_iterations));
+    TimeRotations(state, names, [&](bool big) { return RotateBare(names, record, steps[big]); });
+    for (int big = 0; big < 2; ++big) {
+        for (int step = 0; step < StepCount; ++step) {
+            if (!steps[big][step].empty())
+                state.counters[std::string(StepNames[step]) + SizeSuffix[big]] = SortedMedianUs(steps[big][step]);
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetLogDestroy)->Iterations(1000)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareThreadCycle)->Iterations(1000)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// Sparse files: what the size of the renamed files costs.
+// Sparse files: what the size of the renamed files costs, without the log
+// and with it.
+BENCHMARK(BM_BareRotation)->ArgName("oldest_data")->Arg(0)->Iterations(202)->Repetitions(1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatingWrite)->ArgName("oldest_data")->Arg(0)->Iterations(202)->Repetitions(1)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // The oldest file with its data on disk: what removing it costs too.
+BENCHMARK(BM_BareRotation)->ArgName("oldest_data")->Arg(1)->Iterations(30)->Repetitions(1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatingWrite)->ArgName("oldest_data")->Arg(1)->Iterations(30)->Repetitions(1)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
